The checks that a refused spreadsheet command leaves the sheet item unchanged are weak when something goes wrong. If the item cannot be found, both snapshots are empty and the check passes without comparing anything. If the item did change, the failure shows only the beginning of two long byte vectors, which often look identical. A missing item should fail the test with the lookup's code, and a changed item should be reported by where and how it differs. A failure in the paste test that fills main memory should also say how far the filling got.

The tests for refused commands all work the same way. They take a snapshot with item(), run a command that must be refused, and compare a second item() with the first. The comparison carries half the meaning of such a test: the error code shows that the command refused, and the equal bytes show that it refused before writing. Two things about that comparison are weak.

The first is the way item() treats a failed lookup. When mcs_item_find answers anything but 0, item() returns an empty vector and drops the code. An empty vector equals another empty vector, so if the item were missing at both snapshots, EXPECT_EQ(item(), before) would pass although no byte had been compared. If the item were missing only at the second snapshot, the check would fail, but the message would show an empty container and not the reason for it.

The second is the failure message for an item that did change. GoogleTest prints only the first 32 elements of a long container. A sheet item begins with a 16-byte head, SHEET_HEAD_SIZE, so the printed part covers the head and another 16 bytes. A command that wrongly writes a cell can easily leave that part alone and change something further on. The reader then gets two identical beginnings and no hint of where the difference lies.

Take an item of 160 bytes that a faulty command turns into one of 172 bytes, with the first difference at offset 100. Today the message prints the first 32 bytes of each vector, and these are the same. With a comparison written for this purpose, the message says that the item had 160 bytes and has 172, that the first difference is at offset 100 behind the head, and then lists up to eight bytes from that offset before and after. That is enough to tell a changed count from a changed record, and an insertion from an overwrite.

For the missing item, the example is a lookup that answers 48, which is MCS_CODE_ITEM_NOT_FOUND. At present item() turns it into an empty vector and two such results compare equal. In the new form item() calls ADD_FAILURE with the code before it returns the empty vector, so the test fails wherever the snapshot is taken, including the one before the command. I prefer this to an assertion on before.empty() in each test, because a later test that takes a snapshot would have to remember that assertion. ASSERT_EQ is no option inside item(), since it needs a function that returns void.

The comparison becomes a small function, item_unchanged, which returns ::testing::AssertionResult. This lets the tests write EXPECT_TRUE(item_unchanged(before)) and still stream their own explanation after it, as two of the present checks do. A void helper with the expectation inside would report its own line number and not the line of the test, unless every call were wrapped in a trace. The function reads the item itself, so the lookup failure and the difference come through the same call.

The search for the first difference has to stop at the end of the shorter vector. If one snapshot is a prefix of the other, the offset is the length of the shorter one, and no byte exists there on that side. The helper that formats the bytes therefore answers "(end)" for an offset at or past the size. It also stops after eight bytes or at the end of the data, whichever comes first. Equal snapshots return success before any of this runs, so passing tests behave as they do now.

All six comparisons with item() in the tests should use the new function, because a mixture would leave some refusals with the poor message. The two checks that already carry an explanation keep it word for word. The check after sheet_insert_rows(1, 1) answers CALC_ERR_MEMORY has none, so it gains one saying that the rewritten formula would pass 255 bytes. The checks in the paste and fill tests gain one as well, so that each failure names the refusal it belongs to.

In the fill test, the fill of 1/0 is followed by a comparison, but the fill of 1+ is not. A write caused by the syntax error would show up only in the comparison after the range of row 1000, and would be blamed on the wrong command. A comparison directly after the 1+ fill puts this right. I expect it to hold, since the final comparison against the same snapshot already covers that fill and the range refusal together.

The paste test depends on its setup in a way it does not state. It stores values in columns 5 to 26 of up to 999 rows until mcs_free_room() is at most 160, and then expects the paste of thirty formulas to fail for lack of memory. If a store fails on the way, the present assertion gives the code but not the cell. Adding the column, the row and the free room to that message shows how far the filling got.

I also want the test to assert that the room really is at most 160 once the loops end. If it were not, the paste might fit, and the failure would look like a fault in the paste when the setup was to blame. The condition holds for the present program: 22 columns of 999 rows are 21,978 cells, and at 12 bytes a value they need 263,736 bytes, far more than the 64,048 bytes of the area. The loops therefore end because of the room or stop at a failed store. I keep the room in a variable taken before the paste, because a value read after an unexpected success would describe the wrong moment.

These changes should pin down the same behaviour as before: the same commands, the same expected codes and the same requirement that the bytes stay equal. What becomes stricter is that an absent item can no longer count as unchanged, that the 1+ fill has its own comparison, and that the memory setup is verified. Everything stays in the anonymous namespace and uses GoogleTest, the standard library and constants the program already declares, so no other test is affected.

@@ -18,12 +18,44 @@
 
 // The bytes are copied out, so a snapshot taken before a command can be compared with the item
 // after it. Equal snapshots show that a refused command wrote nothing to the item. If there is no
-// item the result is empty.
+// item the result is empty and the test fails with the code of the lookup, because two empty
+// snapshots would compare equal without showing anything.
 std::vector<uint8_t> item() {
     uint32_t size = 0;
     uint32_t data = 0;
-    if (mcs_item_find(FOLDER_SSHEET, "SHEET", &size, nullptr, nullptr, &data) != 0) return {};
+    const int code = mcs_item_find(FOLDER_SSHEET, "SHEET", &size, nullptr, nullptr, &data);
+    if (code != 0) {
+        ADD_FAILURE() << "the sheet item cannot be read: mcs_item_find answered " << code;
+        return {};
+    }
     return std::vector<uint8_t>(mcs_at(data), mcs_at(data) + size);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, for the message of item_unchanged.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Whether the item still holds the bytes of the snapshot. gtest prints only the beginning of a
+// long vector, so a failure names both sizes and the first difference and shows the bytes there.
+::testing::AssertionResult item_unchanged(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = item();
+    if (now == before) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the sheet item had " << before.size() << " bytes and has " << now.size()
+           << ", first difference at offset " << at
+           << (at < SHEET_HEAD_SIZE ? " (in the head)" : " (behind the head)")
+           << ", before:" << hex_bytes(before, at) << ", now:" << hex_bytes(now, at);
 }
 
 int transfer(const char* to, const char* from, const char* first, const char* last, int kind) {
@@ -70,14 +102,14 @@
     std::vector<uint8_t> before = item();
     // Five new rows would put the value of row 995 into row 1000, one past the last.
     EXPECT_EQ(sheet_insert_rows(1, 5), SHEET_ERR_RANGE);
-    EXPECT_EQ(item(), before) << "a value would pass row 999";
+    EXPECT_TRUE(item_unchanged(before)) << "a value would pass row 999";
     // The value is removed so that the next refusal can come from the formula in C999 alone, and a
     // new snapshot is taken after it.
     sheet_cell_values_delete("", 1, 1, 995);
     formula("C999", "1");
     before = item();
     EXPECT_EQ(sheet_insert_rows(10, 1), SHEET_ERR_RANGE);
-    EXPECT_EQ(item(), before) << "a formula cell would pass row 999";
+    EXPECT_TRUE(item_unchanged(before)) << "a formula cell would pass row 999";
     ASSERT_EQ(sheet_cell_texts_delete(nullptr, "", 3, 999, 1, SHEET_FLAG_FORMULA), 1);
     // A formula of 255 bytes that would grow by one digit.
     std::string text = "A9";
@@ -89,7 +121,7 @@
     ASSERT_EQ(formula_of("D1").size(), 255u);
     before = item();
     EXPECT_EQ(sheet_insert_rows(1, 1), CALC_ERR_MEMORY);
-    EXPECT_EQ(item(), before);
+    EXPECT_TRUE(item_unchanged(before)) << "the rewritten formula would pass 255 bytes";
 }
 
 TEST_F(SheetEdit, InsertedColumnsTakeTheAttributesOnTheirLeft) {
@@ -176,14 +208,19 @@
     // Main memory filled with values up to a little room.
     for (int row = 1; row <= 999 && mcs_free_room() > 160; ++row) {
         for (int column = 5; column <= 26 && mcs_free_room() > 160; ++column) {
-            ASSERT_EQ(sheet_cell_store_value(row, "", column, number_stored_from_text("1")), 0);
+            ASSERT_EQ(sheet_cell_store_value(row, "", column, number_stored_from_text("1")), 0)
+                << "column " << column << ", row " << row << ", free room " << mcs_free_room();
         }
     }
+    // With more room than this the paste could fit, and the test would say nothing about refusals.
+    const uint32_t room = mcs_free_room();
+    ASSERT_LE(room, 160u) << "the values did not fill main memory";
     const std::vector<uint8_t> before = item();
     // Thirty more formulas need more than the little room left, and the unchanged item shows that
     // the room is checked before the first cell is written. Two of them still fit afterwards.
-    EXPECT_EQ(transfer("C1", "A1", "A1", "A30", SHEET_TRANSFER_COPY), CALC_ERR_MEMORY);
-    EXPECT_EQ(item(), before);
+    EXPECT_EQ(transfer("C1", "A1", "A1", "A30", SHEET_TRANSFER_COPY), CALC_ERR_MEMORY)
+        << "free room before the paste: " << room;
+    EXPECT_TRUE(item_unchanged(before)) << "the paste does not fit";
     EXPECT_EQ(transfer("C1", "A1", "A1", "A2", SHEET_TRANSFER_COPY), 0) << "two cells fit";
     EXPECT_EQ(formula_of("C2"), expect_formula("D1+1"));
 }
@@ -211,15 +248,16 @@
     const std::vector<uint8_t> before = item();
     // The evaluation comes before the writing, so A1 to A3 keep the formulas from the first fill.
     EXPECT_EQ(fill(bytes_of("1/0"), range), CALC_ERR_MATH);
-    EXPECT_EQ(item(), before);
+    EXPECT_TRUE(item_unchanged(before)) << "1/0 has no value to fill with";
     EXPECT_EQ(fill(bytes_of("1+"), range), CALC_ERR_SYNTAX);
+    EXPECT_TRUE(item_unchanged(before)) << "1+ has no value to fill with";
     // A first row of 1000: Range ERROR, the record's row clamped to 999.
     CellRange outside{1, 1000, 1, 1000};
     EXPECT_EQ(fill(bytes_of("1"), outside), CALC_ERR_RANGE);
     // The refused range comes back with its first row corrected from 1000 to 999, so the caller's
     // record is changed even though the sheet is not.
     EXPECT_EQ(outside.first_row, 999);
-    EXPECT_EQ(item(), before);
+    EXPECT_TRUE(item_unchanged(before)) << "the corrected range is not filled";
 }
 
 TEST_F(SheetEdit, TheCsvTransferReachesTheCurrentSheet) {
